The radio cover tests do not show that a cover whose name arrives late still stays its full ten seconds. After a fifteen-second wait on coverA, the clock jumps ten seconds in one step, so a cover that left too early would pass. A late reply on coverB needs the same proof. Without it, a countdown that loses time while waiting could go unnoticed.

The test theCountdownWaitsForTheReplyAndTheRotationEndsWithTheRadio passes the four-second lead-in, lets 15'000 ms go by without a reply and checks that the label is still coverA. It then answers with cover_1.jpg, advances 10'000 ms in one step and expects coverB and two requests. That proves the frame does not change during the wait. It does not prove that the cover gets its whole ten seconds once the name is there, because nothing is read between the reply and the end of that step.

Suppose the rotator counted down during the wait, stopped at 1 and resumed on the reply. With the present lines, coverA would still be showing after 15'000 ms, and the frame would change one second after the reply. At 10'000 ms the label would be coverB, where the next request waits unanswered, and the count would be 2, so the test would pass. If the step is split into 9000 and 1000 ms, the same fault shows coverB at 9000 ms, where coverA is expected. A correct rotator shows coverA with 1 in text2 at that point and reaches coverB with the last second.

The other frame needs its own case. In this test coverB is only the frame the rotation arrives at, and no late reply is given there. coverB has its own countdown field, text3, so its set-up is probably wired separately and could go wrong alone. The new test answers the first cover at once, moves to coverB, waits 15'000 ms and expects the same label and still two requests. After cover_2.jpg it expects 1 in text3 and the cover in place at 9000 ms, then coverA and a third request after another 1000 ms.

I prefer a separate test to a longer version of the existing one. That one goes on to leave the radio, as its name says, and a further turn inside it would shift the request counts it relies on afterwards. I also considered reading the countdown after every second. A reading of 1 after nine seconds, together with the frame change on the tenth, already fixes the length, and it assumes nothing about what the field shows before the first second has passed. The wait stays at 15'000 ms because it is longer than a cover's stay, so a countdown that ignored the missing reply would change the frame within it.

The comment at the top of the file speaks of both tests and says they take turns between replying and advancing the clock. With a third test that count is wrong, and the deliberate waits deserve a mention, so I reword it. The rule that time before a reply moves nothing stays in the comment, since the new checks rest on it. The rotator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Steps the radio's cover rotation through on a fake clock, with the test handing over each reply
- * itself. Both tests open the radio without answering its song feed, let the four-second lead-in
+ * itself. The tests open the radio without answering its song feed, let the four-second lead-in
  * pass, then take turns between answering the waiting cover request and advancing the clock by the
  * ten seconds a cover stays. That order matters, because time that passes before a reply moves
- * nothing.
+ * nothing. Where a reply comes late on purpose, the cover must still get its full ten seconds.
  */
 #include "RadioFixture.h"
 
@@ -84,13 +84,39 @@
     EXPECT_EQ(fake.http.countSentTo("/radio_get.php"), 5u);
 }
 
+TEST_F(RadioCoverRotatorTest, aLateReplyOnCoverBStillGivesItsCoverTenSeconds) {
+    openRadio();
+    fake.clock.advance(4000);
+    ASSERT_TRUE(answerCover("cover_1.jpg"));
+    fake.clock.advance(10'000);
+    ASSERT_EQ(rotator().currentLabel(), "coverB");
+
+    // The wait is longer than a cover stays, so a countdown that ran without the reply would
+    // change the frame.
+    fake.clock.advance(15'000);
+    EXPECT_EQ(rotator().currentLabel(), "coverB") << "no countdown before the cover's name arrives";
+    EXPECT_EQ(fake.http.countSentTo("/radio_get.php"), 2u) << "waiting sends no further request";
+    ASSERT_TRUE(answerCover("cover_2.jpg"));
+    // The ten seconds count from the reply: nine of them leave 1.
+    fake.clock.advance(9000);
+    EXPECT_EQ(rotator().currentLabel(), "coverB");
+    EXPECT_EQ(textAt(kRotator + "/text3"), "1");
+    EXPECT_NE(cover(), nullptr);
+    fake.clock.advance(1000);
+    EXPECT_EQ(rotator().currentLabel(), "coverA");
+    EXPECT_EQ(fake.http.countSentTo("/radio_get.php"), 3u);
+}
+
 TEST_F(RadioCoverRotatorTest, theCountdownWaitsForTheReplyAndTheRotationEndsWithTheRadio) {
     openRadio();
     fake.clock.advance(4000);
     fake.clock.advance(15'000);
     EXPECT_EQ(rotator().currentLabel(), "coverA") << "no countdown before the cover's name arrives";
     ASSERT_TRUE(answerCover("cover_1.jpg"));
-    fake.clock.advance(10'000);
+    fake.clock.advance(9000);
+    EXPECT_EQ(rotator().currentLabel(), "coverA") << "the wait takes nothing off the ten seconds";
+    EXPECT_EQ(textAt(kRotator + "/text2"), "1");
+    fake.clock.advance(1000);
     EXPECT_EQ(rotator().currentLabel(), "coverB");
     EXPECT_EQ(fake.http.countSentTo("/radio_get.php"), 2u);
 
